When the viewer step of the demo tour gets no picture, its failure text says only that the viewer showed no decoded video frame. That reads the same whether the viewer never opened, the source could not be played or decoding produced nothing. A source the player has already given up on also holds the tour for the full 30 seconds. The step should end as soon as the player reports such a failure. Its text should name the video and say how far things got, including the player's own reason when there is one.

The last wait of `tourViewer` asks one yes-or-no question, `showsDecodedFrame`. That function chains the viewer overlay, its player widget, `isInitialized()`, the engine's player, its output and a non-null frame into one boolean. Whichever link is missing, the result is the same `false`, and after 30 seconds the step returns "the viewer showed no decoded video frame". The function passes the missing link on the way to its answer and then drops it.

This matters because the tour runs without a display, and a step's returned text goes to standard error as the reason it failed. Whoever reads it has no window to look at. An overlay that never opened points to the key stroke or the grid. A player that refused the source points to the file or the decoder. One fixed sentence for both sends the reader back to reproduce the run by hand.

The waiting time has the same cause. `VideoPlayerWidget` exposes `failure()`, the reason a source cannot be played, and its engine player is gone after a failure. So once `failure()` is set, the present condition stays false until someone presses "Try again" in the widget, which the tour does not do. Polling on to the 30 second limit can gain nothing. I let the wait end on either outcome, a frame or a reported failure, and then decide which of the two it was.

Take a clip named "wave" whose player reports "unsupported codec" after one second. Under the present lines `player->player()` is null at each later check, the step waits out the 30 seconds and the text mentions neither the clip nor the codec. Under the new lines the wait ends at the next check after the failure, and the text is: the viewer showed no decoded video frame of "wave": unsupported codec. If Space opens no viewer at all, the wait still takes the full 30 seconds, because a late overlay is still possible, but the text then ends with "the viewer did not open".

I considered making `showsDecodedFrame` itself return the missing link as an optional text. That would build a string at each poll and would mix the success test with the wording. I prefer to keep the boolean test with its conditions in their present order, and to put the wording in `whyNoFrame`, which runs once, after the wait. Both need the same lookup from window to overlay to player widget, and so does the failure test, so that lookup becomes `viewerPlayer`.

Success must keep its meaning. A decoded frame still decides the matter, even if the widget also carries a failure at that moment, so I test for the frame again after the wait instead of treating a set `failure()` as fatal on its own. I also keep the result of `waitUntil`: a wait that ran out remains a failure, as it is now, even if a frame were to arrive just afterwards. The 700 ms pause and the empty result after it are unaffected.

The window's lifetime needs care. The present code copies `tour.window()` into a raw pointer before the wait, and `waitUntil` also returns false when the window went away. Today nothing touches that pointer after a failed wait, but composing a reason would, and it could then be dangling. `TourContext` holds the window in a `QPointer`, so I ask `tour.window()` afresh each time, and `viewerPlayer` accepts a null window. In that case the text ends with "the window is gone".

To name the video I keep the selected item in a local, `video`, instead of passing the temporary straight to `selectItem`. Copies of a `MediaItem` share one record, so this costs next to nothing, and the text is sure to name the item that was selected even if the listing changes during the wait. The name and the reason go into the text through one two-argument `arg` call. With two chained calls, a clip name containing "%2" would be taken for a placeholder. The old sentence remains as the start of the new text, so a search for it still matches.

A test should pin down three things. A source that cannot be opened should end the step well before 30 seconds, with the widget's `failure()` text and the item's name in the result. A grid whose viewer opener does nothing should give the "did not open" ending. A playable clip should still return none. The first case probably needs a sample file that the engine rejects, and I still have to check how quickly it reports that.

@@ -1,8 +1,9 @@
 /*
  * Switches the browsed space to a fixed one, waits for a video item that has a location, selects
  * it and presses Space on the grid. It then waits until the viewer overlay's player holds a
- * decoded frame. The space and the selection are set through state providers; the viewer is opened
- * by a synthetic key stroke on the focused grid.
+ * decoded frame, or reports that it cannot play the source; without a frame, the failure text names
+ * the video and what was missing. The space and the selection are set through state providers; the
+ * viewer is opened by a synthetic key stroke on the focused grid.
  */
 #include "app/demo/tour_viewer.h"
 
@@ -39,13 +40,46 @@
     return std::nullopt;
 }
 
-// Each link is checked before the next: viewer overlay, its player widget, initialization, the
-// player, its output, then a non-null frame. Any missing link means not ready yet.
+// The player widget of the open viewer; null without a window, a viewer or a video in it.
+const VideoPlayerWidget* viewerPlayer(QWidget* window) {
+    const auto* viewer = window ? window->findChild<ImageViewerOverlay*>() : nullptr;
+    return viewer ? viewer->videoPlayer() : nullptr;
+}
+
+// Each link is checked before the next: the viewer's player widget, initialization, the player,
+// its output, then a non-null frame. Any missing link means not ready yet.
 bool showsDecodedFrame(QWidget* window) {
-    const auto* viewer = window->findChild<ImageViewerOverlay*>();
-    const VideoPlayerWidget* player = viewer ? viewer->videoPlayer() : nullptr;
+    const VideoPlayerWidget* player = viewerPlayer(window);
     return player && player->isInitialized() && player->player() && player->player()->output() &&
            !player->player()->output()->frame().isNull();
+}
+
+// Whether the player gave up on its source; only "Try again" would start it once more.
+bool hasPlayerFailed(QWidget* window) {
+    const VideoPlayerWidget* player = viewerPlayer(window);
+    return player && player->failure().has_value();
+}
+
+// The first missing link in words, as the end of the failure text. For a source that cannot be
+// played it is the player's own reason.
+QString whyNoFrame(QWidget* window) {
+    if (!window) {
+        return QStringLiteral("the window is gone");
+    }
+    if (!window->findChild<ImageViewerOverlay*>()) {
+        return QStringLiteral("the viewer did not open");
+    }
+    const VideoPlayerWidget* player = viewerPlayer(window);
+    if (!player) {
+        return QStringLiteral("the viewer has no video player");
+    }
+    if (player->failure()) {
+        return *player->failure();
+    }
+    if (!player->isInitialized()) {
+        return QStringLiteral("the player did not finish opening the source");
+    }
+    return QStringLiteral("the player opened the source but holds no frame");
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
     if (!grid) {
         co_return QStringLiteral("the window shows no grid");
     }
-    container.read(browserProvider.notifier()).selectItem(*firstVideo(container));
+    // Kept for the failure text: the listing may change while the viewer is waited for.
+    const MediaItem video = *firstVideo(container);
+    container.read(browserProvider.notifier()).selectItem(video);
     // Focus goes to the grid first, so the Space stroke is handled as a user's key press on it.
     grid->setFocus(Qt::OtherFocusReason);
     // Both press and release are sent, as with a real key stroke.
@@ -70,9 +106,14 @@
     QApplication::sendEvent(grid, &space);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(grid, &release);
-    QWidget* window = tour.window();
-    if (!co_await tour.waitUntil([window] { return window && showsDecodedFrame(window); }, 30s)) {
-        co_return QStringLiteral("the viewer showed no decoded video frame");
+    // A failed source yields no frame any more, so the wait ends there too. The window is asked for
+    // anew each time, because it may go away meanwhile.
+    const bool settled = co_await tour.waitUntil(
+        [&tour] { return showsDecodedFrame(tour.window()) || hasPlayerFailed(tour.window()); },
+        30s);
+    if (!settled || !showsDecodedFrame(tour.window())) {
+        co_return QStringLiteral("the viewer showed no decoded video frame of \"%1\": %2")
+            .arg(video.name(), whyNoFrame(tour.window()));
     }
     // A few frames on, with the picture drawn at the window's size.
     co_await tour.pause(700ms);
